An information request made while an audio decoder stream is paused is not sent during the pause, so the track lines cannot be refreshed until playback resumes. If the stream's end-of-data close has not been sent, a paused audio decoder stream should answer such a request, including one still pending when the pause began. It should report success or failure as usual and remain paused.

When nothing more urgent is pending, the Paused state calls QueuePendingLevel and returns ret if no level request is waiting. It therefore acts on a volume or mute change but leaves info_request set and untouched. The information request itself is queued only in SendInfo, which is probably reached only from the monitoring state after the chip reports ready. A user who pauses and then asks for track information gets no answer until after the resume.

Sending the paused stream through the existing SendInfo state is not enough, because InfoExchange always sets the state to AwaitChunk. From there the procedure would probably ask for data or send a chunk, so the stream would leave the pause without any resume request. The procedure has to remember where the information exchange started. A separate state does that without a new field in PlaybackProcedure. The State numbering leaves 9 free, and the header documents states 0 to 13, so PausedInfoExchange can take 9 without renumbering anything. It shares the InfoExchange code, so the status check, the copy into info and the returned results are the same for both. Only the state that follows differs. The three calls that queue the request move into SendInfoRequest, which both paths use.

I keep the request last in the Paused chain. Resume, stop, the GPIO events and pending levels still come first, and a queued level request still leaves the state at Paused. Two conditions limit the new branch. The request identifier belongs to the audio decoder, so the branch requires IsAudioDecoder. It also requires end_of_data_sent to be 0, because a decoder that has been sent its close request probably has nothing useful to report. Outside those conditions info_request stays set and the Paused state returns ret as it does today. A resume or stop that arrives during the information exchange waits until that exchange finishes, as it already does during a level exchange.

Take an Mp3 stream in Paused with info_request at 1, end_of_data_sent at 0 and no other request pending. At present playback_run returns PlaybackWaiting and sends nothing. With the change it queues ISC_AUDIODEC_INFO_REQ and moves to state 9. A response with status 0 then sets info_valid to 1, gives PlaybackInfoReady and leaves the state at 8. If the exchange ends without a response, the status still holds the 0xFFFF that PrepareResponse wrote, so the run returns PlaybackInfoFailed, again in state 8. A TtsText stream in the same position still sends nothing.

Tests should pin down that the request goes out during the pause, that both outcomes return to Paused, and that no decode request follows until a resume. They should also cover a volume change and an information request pending together, where the volume goes first, and a request made before the pause, which is now answered during it. The comment saying that the numbering skips 9 becomes false, so it has to go.

@@ -30,7 +30,7 @@
                                          ISC_SPCODEC_PAUSE_RESP};
 
 // A Send state queues an exchange; the state after it runs only once the pump reports that
-// exchange done. The numbering skips 9.
+// exchange done.
 enum State : std::uint32_t {
     Opened = 0,
     AwaitChunk = 1,
@@ -41,6 +41,7 @@
     Monitoring = 6,
     SendPause = 7,
     Paused = 8,
+    PausedInfoExchange = 9,  // InfoExchange for a request sent while paused
     SendStop = 10,
     StopExchange = 11,
     SendClose = 12,
@@ -105,6 +106,13 @@
     WriteU16(p.pause_payload + 2, p.resume_flags);
     p.sequencer->ClearSteps();
     Exchange(p, p.family->pause_req, p.pause_payload, p.family->pause_resp);
+}
+
+// Queues the information request; InfoExchange or PausedInfoExchange reads the response.
+void SendInfoRequest(PlaybackProcedure& p) {
+    p.sequencer->ClearSteps();
+    PrepareResponse(p);
+    Exchange(p, ISC_AUDIODEC_INFO_REQ, p.info_request_payload, ISC_AUDIODEC_INFO_RESP);
 }
 
 void SendChunk(PlaybackProcedure& p) {
@@ -253,18 +261,18 @@
                 break;
 
             case SendInfo:
-                s.ClearSteps();
-                PrepareResponse(p);
-                Exchange(p, ISC_AUDIODEC_INFO_REQ, p.info_request_payload, ISC_AUDIODEC_INFO_RESP);
+                SendInfoRequest(p);
                 p.state = InfoExchange;
                 break;
 
             case InfoExchange:
+            case PausedInfoExchange:
                 // Cleared whatever the status; a failed response, such as the 0xFFFF
                 // PrepareResponse leaves when no response came, keeps the earlier info and
                 // info_valid.
                 p.info_request = 0;
-                p.state = AwaitChunk;
+                // A request sent while paused must not end the pause.
+                p.state = p.state == PausedInfoExchange ? Paused : AwaitChunk;
                 if (ReadU16(p.response) != 0) return PlaybackInfoFailed;
                 std::memcpy(p.info, p.response, kPlaybackInfoBytes);
                 p.info_valid = 1;
@@ -330,8 +338,14 @@
                 } else if (TakeGpioEvent1(s, gpioResult)) {
                     p.result = gpioResult;
                     p.state = SendStop;
-                } else if (!QueuePendingLevel(p)) {
-                    return ret;  // stays paused; a queued level request is sent by the next pump
+                } else if (QueuePendingLevel(p)) {
+                    // Stays paused; the queued level request is sent by the next pump.
+                } else if (p.info_request && !p.end_of_data_sent && IsAudioDecoder(p)) {
+                    // Only the audio decoder answers this request, and only before its close.
+                    SendInfoRequest(p);
+                    p.state = PausedInfoExchange;
+                } else {
+                    return ret;
                 }
                 break;
             }
